The OBJ reader can also take its text in pieces that end at line ends, but the parser tests only ever hand it a whole text in one buffer. A fault in what carries over between pieces, such as vertex numbering or relative indices, would pass unnoticed. Please cover reading in pieces. The existing face statement and vertex statement cases should give the same result in small pieces as in one buffer, including the failure message. A text whose faces refer back to earlier pieces, and an empty text, should be checked against fixed expectations.

The `parse` helper copies the text into one exact-size buffer and passes it to `fl::parseObj`. The vertex statement test looks at raw positions in an `fl::ObjTriangles`, again for one complete text. `obj_reader.h` declares a second overload of `readObjTriangles`, which calls a `next` function for each piece until it returns 0. Its contract is that a piece ends at a line end or at the end of the text, and that the size argument is the length of the whole text. The tests do not exercise that overload, although it promises the same reading.

The risk lies in state that has to survive a piece boundary. A relative index counts back from the statements read so far, and output vertices are numbered by first use. If either count started again with a new piece, every whole-text test would still pass. The last line matters too, because it may end without a newline, and then only the byte count of the final piece says where to stop.

I could write a separate table of piecewise cases, but it would repeat statements that the existing loops already go through, and the two tables could drift apart. Instead I let those loops run each text a second time through a comparison helper. `expectSameInPieces` reads the whole text once and then reads it again in pieces of one, two and three lines. It compares the return value and the message every time. When the whole read succeeds, it also compares positions, normals, indices and the face count. When it fails, I leave the arrays alone, because the header promises nothing about their contents in that case.

The cutting sits in its own helper, `readInPieces`, so that a test can also call it directly. Each piece is a separate vector of exactly its own bytes, in the spirit of the exact-size copy in `parse`: the next line does not follow directly in memory, so a read past the end of a piece has a chance of being caught by a memory checker. I keep all the pieces alive until the read returns. The header does not say how long a piece must stay valid, and the tests should not claim a stricter rule than the contract states.

Comparison alone is not enough, because both overloads could be wrong in the same way. I therefore add a test with fixed expectations. Its text has three vertices, a comment and a blank line between them, one normal, a face with relative indices, a fourth vertex, and a last face without a newline. In pieces of one line, the statement `f -3//-1 -2//-1 -1//-1` arrives alone, and everything it refers to came in earlier pieces.

For that text the expected indices are 0, 1, 2, 0, 2, 3. The second face names vertices 1, 3 and -1, and -1 is the fourth vertex by then, which becomes output 3. The positions are the twelve file coordinates, the normals also hold twelve floats, and `faces` is 2. If vertex numbering restarted per piece, the first face would find no vertices and these checks would fail. Today the same fault would go unseen, since `parse` always supplies a single buffer. I check only the number of normals, because the header does not say in which form this stage holds them.

The test also runs with 100 lines per piece, so the whole text comes as one piece followed by the 0 that ends the reading. An empty text is the other extreme: the first call of `next` returns 0 at once, and the read should fail with "no faces (f) in the file".

Nothing in the existing checks has to change. In the face statement loop the comparison runs before the branch on `c.triangles.empty()`, so failing statements are compared as well as successful ones. In the vertex loop it follows the raw position checks and reuses the same `text`. The repeated reads probably cost little, as these texts are only a few lines long. I leave the very large models out of this, because rereading them three times would slow the suite for little gain.

@@ -17,6 +17,43 @@
   // An exact-size copy without terminator: the reader must never look past the bytes.
   std::vector<char> bytes(text.begin(), text.end());
   return fl::parseObj(bytes.data(), int64_t(bytes.size()), mesh, &message);
+}
+
+// Reads the text handed over in pieces of `lines` lines, each an exact-size copy of its own.
+bool readInPieces(const std::string& text, int lines, fl::ObjTriangles& tri, std::string& message) {
+  std::vector<std::vector<char>> pieces;  // all kept until the read returns
+  std::size_t pos = 0;
+  auto next = [&](const char*& piece) -> int64_t {
+    if (pos == text.size()) return 0;
+    const std::size_t start = pos;
+    for (int i = 0; i < lines && pos < text.size(); ++i) {
+      const std::size_t newline = text.find('\n', pos);
+      pos = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    pieces.emplace_back(text.data() + start, text.data() + pos);
+    piece = pieces.back().data();
+    return int64_t(pieces.back().size());
+  };
+  return fl::readObjTriangles(next, int64_t(text.size()), tri, &message);
+}
+
+// However the text is cut at its line ends, the reader gives what it gives for the whole.
+void expectSameInPieces(const std::string& text) {
+  fl::ObjTriangles whole;
+  std::string wholeMessage;
+  const bool ok = fl::readObjTriangles(text.data(), int64_t(text.size()), whole, &wholeMessage);
+  for (const int lines : {1, 2, 3}) {
+    SCOPED_TRACE(lines);
+    fl::ObjTriangles tri;
+    std::string message;
+    EXPECT_EQ(readInPieces(text, lines, tri, message), ok);
+    EXPECT_EQ(message, wholeMessage);
+    if (!ok) continue;
+    EXPECT_EQ(tri.positions, whole.positions);
+    EXPECT_EQ(tri.normals, whole.normals);
+    EXPECT_EQ(tri.indices, whole.indices);
+    EXPECT_EQ(tri.faces, whole.faces);
+  }
 }
 
 void expectEmpty(const fl::Mesh& mesh) {
@@ -85,6 +122,7 @@
     fl::Mesh mesh;
     std::string message;
     const bool ok = parse(std::string(kFiveVertices) + c.faces, mesh, message);
+    expectSameInPieces(std::string(kFiveVertices) + c.faces);
     if (c.triangles.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(message, c.message);
@@ -107,6 +145,25 @@
   ASSERT_TRUE(parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -4 -3 -2\n", mesh, message)) << message;
   EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(mesh.positions.size(), 9u);
+}
+
+TEST(ObjParser, NumberingCarriesOverBetweenPieces) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\n\n# note\nv 0 1 0\nvn 0 0 1\nf -3//-1 -2//-1 -1//-1\nv 0 0 1\nf 1//1 3//1 -1//1";
+  for (const int lines : {1, 2, 100}) {  // 100: the whole text in one piece
+    SCOPED_TRACE(lines);
+    fl::ObjTriangles tri;
+    std::string message;
+    ASSERT_TRUE(readInPieces(text, lines, tri, message)) << message;
+    EXPECT_EQ(tri.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(tri.normals.size(), 12u);
+    EXPECT_EQ(tri.indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(tri.faces, 2);
+  }
+  fl::ObjTriangles none;
+  std::string message;
+  EXPECT_FALSE(readInPieces("", 1, none, message));
+  EXPECT_EQ(message, "no faces (f) in the file");
 }
 
 TEST(ObjParser, EmptyAndDegenerateFiles) {
@@ -163,6 +220,7 @@
     EXPECT_EQ(tri.positions[1], c.y);
     EXPECT_EQ(tri.positions[2], c.z);
     EXPECT_EQ(tri.positions[3], 7.0f);
+    expectSameInPieces(text);
   }
 }
 
